An image entry's preview is scaled down when the picture is tall, and the card says nothing about its real resolution. Hovering over the picture should show its full pixel dimensions, as it is displayed upright, so that similar screenshots or photos can be told apart.

The image preview already reads the header through QImageReader and keeps the result in full, but uses it for validity and layout. When full is taller than kPictureBound, the picture is scaled to fit with its aspect ratio kept. That bound is 180 pixels high, so a 4000 by 3000 photo and an 800 by 600 copy of it both come out at 240 by 180. The image label has no tooltip, so nothing distinguishes them.

I put the dimensions in a tooltip on the image label. A visible caption would take room from the card and could alter its measured height, whereas a tooltip leaves the layout as it is. It also needs no translated text, since two numbers and a multiplication sign read the same in any interface language. The header is already being read at this point, so the dimensions are available before the background load finishes.

The detail that needs care is orientation. The reader has setAutoTransform(true), but size() reports the stored size without applying the transformation. A phone photo stored as 4000 by 3000 with a quarter turn would therefore be labelled with its sides swapped. I check transformation() for the TransformationRotate90 bit, which the 270 degree and mirrored quarter turns also contain, and transpose the size. That photo then gives "3000 × 4000", while an unrotated 800 by 600 picture gives "800 × 600". The loader probably applies the same orientation to the displayed picture, which still has to be checked. I leave full itself alone, because the layout calculation is a separate matter.

A file can have a readable header and still fail to decode. The tooltip is set before the picture is known to be good, so the failed lambda has to clear it; otherwise the failure message would carry dimensions. If the header gives no valid size, the tooltip is never set. A test should pin down the tooltip for a plain picture, for a JPEG with a quarter-turn orientation, and its absence once the failure text is shown.

@@ -57,6 +57,18 @@
     button->setIconSize(QSize(size, size));
     button->setFixedSize(size + 6, size + 6);
     return button;
+}
+
+// The picture's full size in pixels, such as "1920 x 1080" with a multiplication sign. The reader
+// gives the size as stored, so a picture that is turned by a quarter when it is read (a photo
+// taken upright) gets its width and height swapped here.
+QString pixelSizeText(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain this bit too.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return u"%1 \u00D7 %2"_s.arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -600,11 +612,15 @@
     const QSize full = reader.size();
     const auto failed = [this](QLabel *label) {
         label->setText(localizedText(u"image_load_failed"_s));
+        label->setToolTip(QString()); // no dimensions on a failure message
         m_shownText = localizedText(u"image_load_failed"_s);
     };
     if (!full.isValid()) {
         failed(image);
     } else {
+        // The preview may be scaled down, so the full size is told on hover. Set before the
+        // picture is there: a load that fails clears it again.
+        image->setToolTip(pixelSizeText(reader));
         const QSize bound = kPictureBound;
         // Only the height decides whether the picture is scaled down; the aspect ratio is kept.
         const QSize shown =
